The O7 engine mishandles integrands that are flat at the cell centres or over whole cells. When the centre values are all equal, round-off can make their computed variance slightly negative. The report then shows NaN as the rms, and no cell is refined, even where the corner values differ widely. Conversely, a cell whose eight corners hold the same value can be taken as varying and refined for nothing. An rms lost to round-off should count as zero, equal corners should never cause refinement, and a small spread on a large value should be measured correctly.

The engine decides where to refine by comparing two spreads. One is `rms`, the spread of the centre values. The other is `sigma`, the spread of the eight corner values of a cell. Both are computed today as a mean square minus a squared mean, and both suffer when the values are large compared with their spread, because the subtraction then leaves mostly round-off.

For the centres, `rms` is `std::sqrt(s1_sq / n - mean * mean)`, and nothing protects the square root from a negative argument. Take three cells whose centre values are all 0.1, added one after another. The sum is 0.30000000000000004 and `mean` becomes 0.10000000000000002. The mean of the squares is 0.010000000000000002, which is one unit in the last place below the rounded square of that mean. The difference is about -1.7e-18, so `rms` is NaN and the report line prints NaN.

The printed figure is the smaller part of the damage. `t5` and `t7` are multiples of `rms`, so they are NaN too, and `!(sigma > t5)` is then true for any `sigma`. Every cell is skipped. Suppose those three cells have corner values of 0.1 and 2.1, as `0.1 + y + y * y` gives for y from -1 to 1. Their `sigma` is about 1, and the true mean is about 0.433, whereas the average of centre value and corner mean is 0.6. These cells clearly need refinement and get none. Had round-off left exactly 0, the same cells would have passed the test, so the outcome depends on the last bit of a sum.

The obvious remedy is to replace a negative variance with 0, and `centre_rms` does that. It is not sufficient alone, because a zero `rms` makes `t5` zero and any positive `sigma` then passes. Eight corners at 0.1 add up to 0.7999999999999999, so `m` is 0.09999999999999999, and `q - m * m` comes out slightly positive instead of zero. Its square root is of the order of 1e-9, which is above a threshold of 0. A constant integrand would therefore be refined in every cell. This already happens today for a single cell with the constant value 0.1, because there the centre variance is exactly 0.

So the corner spread needs a formula without that cancellation. `corner_spread` squares the differences from the first corner instead of the values themselves. Equal corners give differences of exactly 0, hence a `sigma` of exactly 0, and the strict comparison with `t5` skips the cell. I also considered differences from the mean, but the mean of eight values of 0.1 is not 0.1 after rounding. Those differences would be tiny rather than zero, and the cell would still pass a zero threshold.

The same formula corrects small spreads on a large offset. With four corners at 1e8 and four at 1e8 + 1, the true variance is 0.25. Today `q` and `m * m` are both about 1e16, where consecutive doubles are 2 apart, so their difference cannot be 0.25. With differences from the first corner, the mean difference has magnitude 0.5 and the mean square is 0.5, which gives 0.25 and a `sigma` of 0.5 exactly.

I do not apply the same shift to the centre values. At this point the first pass has left only their sum and sum of squares in `middles`, and the reference value would have to be known before that pass. Evaluating the integrand once more to obtain one is undesirable, since an evaluation of a total density may also count negative values. The centre `rms` therefore keeps its formula and its round-off, and only an impossible negative variance is replaced with 0.

NaN must keep its present meaning. `centre_rms` tests `var < 0.0`, which is false for NaN, so an integrand that really yields NaN still shows a NaN `rms` in the report. For the corners, a NaN or infinite value makes `sigma` NaN, and the negated comparison `!(sigma > t5)` skips the cell as before. The separate test on `var` is then unnecessary: with differences from a corner, the variance is at least one sixteenth of the largest squared difference, far above its own round-off.

The corner mean `m` is still the plain sum of the values divided by 8, taken in the same order, so whatever uses it afterwards receives the same number. `sigma` can differ from today's value by round-off, so a cell lying exactly on a threshold could change order. I accept that, because such a cell has no preferred side.

Tests should pin down three cases through the overload that takes any integrand, with the recorded counts. The constant 0.1 on one cell and on three cells should refine nothing. The function `0.1 + y + y * y` on three cells in a row along x, with y from -1 to 1, should refine all three, probably at order 7 since both thresholds are 0. Values near 1e8 with a known spread should lead to the order that this spread calls for.

@@ -48,6 +48,36 @@
   return o;
 }
 
+// Rms of the n centre values about their mean: values 1 and 3 have sum 4 and squares 10, so mean 2
+// and rms sqrt(5 - 4) = 1. Equal values can leave a variance just below 0 by round-off; that is no
+// spread, not NaN. A NaN from the integrand itself stays NaN.
+double centre_rms(const MiddleSums& middles, double n, double mean) {
+  const double var = middles.squares / n - mean * mean;
+  return var < 0.0 ? 0.0 : std::sqrt(var);
+}
+
+// Mean of the eight corner values of a cell, and their rms about it.
+struct CornerSpread {
+  double mean = 0.0;
+  double sigma = 0.0;
+};
+
+// The spread is taken from the differences to the first corner, so that a large common value does
+// not drown it and equal corners give exactly 0. Four corners at 1 and four at 3 have differences
+// 0 and 2: mean 1, mean square 2, sigma = sqrt(2 - 1) = 1.
+CornerSpread corner_spread(const double (&corners)[8]) {
+  double sum = 0.0, d1 = 0.0, d2 = 0.0;
+  for (double v : corners) {
+    const double d = v - corners[0];
+    sum += v;
+    d1 += d;
+    d2 += d * d;
+  }
+  d1 /= 8.0;
+  d2 /= 8.0;
+  return {sum / 8.0, std::sqrt(d2 - d1 * d1)};
+}
+
 // Calls f once per offset. N comes from the array, so the divisor follows the number of points.
 // Offsets are added in the grid frame, before the change to Cartesian coordinates.
 template <std::size_t N>
@@ -125,15 +155,12 @@
   // Stays unscaled until the end, because mean, rms and the thresholds are compared with raw
   // integrand values.
   double s1 = middles.sum;
-  const double s1_sq = middles.squares;
   const int ci = std::max(nx - 1, 0);
   filemodule::write_line(in.check, " integration ordre 1 : " + fmt_f(s1, 15, 3));
   // With no cell there is no mean: both are shown as 0 and nothing is refined.
   const double n = static_cast<double>(cells);
   const double mean = cells > 0 ? s1 / n : 0.0;
-  // Spread of the centre values about their mean: values 1 and 3 have sum 4 and squares 10, so
-  // mean 2 and rms sqrt(5 - 4) = 1.
-  const double rms = cells > 0 ? std::sqrt(s1_sq / n - mean * mean) : 0.0;
+  const double rms = cells > 0 ? centre_rms(middles, n, mean) : 0.0;
   filemodule::new_line(in.report);
   filemodule::write_line(in.report, "mean & rms value = " + fmt_e(mean, 16, 4) + fmt_e(rms, 16, 4));
 
@@ -153,6 +180,7 @@
   }
   // The factors 0.2 and 0.5 appear again as literals in the report lines at the end; change them
   // together.
+  // With rms 0 both thresholds are 0: any cell whose corners differ goes to order 7.
   const double t5 = 0.2 * rms, t7 = 0.5 * rms;
   double correction = 0.0;
   long long k5 = 0, k7 = 0;
@@ -180,21 +208,10 @@
             const double corners[8] = {at(lower, i, j),         at(lower, i + 1, j),    at(lower, i, j + 1),
                                        at(lower, i + 1, j + 1), at(upper, i, j),        at(upper, i + 1, j),
                                        at(upper, i, j + 1),     at(upper, i + 1, j + 1)};
-            double m = 0.0, q = 0.0;
-            for (double v : corners) {
-              m += v;
-              q += v * v;
-            }
-            m /= 8.0;
-            q /= 8.0;
-            // Mean square minus squared mean: four corners at 1 and four at 3 give m = 2, q = 5,
-            // var = 1. If rms is 4, sigma = 1 lies between 0.8 and 2, so the cell gets order 5.
-            const double var = q - m * m;
-            // The negated test skips NaN along with a small negative value left by round-off; a
-            // plain var < 0 would let NaN through.
-            if (!(var >= 0.0)) continue;
-            const double sigma = std::sqrt(var);
-            // Strict, so a cell with zero spread is not refined even when rms is 0.
+            // If rms is 4, a sigma of 1 lies between 0.8 and 2, so the cell gets order 5.
+            const auto [m, sigma] = corner_spread(corners);
+            // Strict, so a cell with zero spread is not refined even when rms is 0. Negated, so a
+            // NaN sigma is skipped too; a plain sigma <= t5 would let it through.
             if (!(sigma > t5)) continue;
             // The 2 is there because k is 1-based and names the upper plane: k = 2 is the first
             // slab, centred at start + h.
